NetFunctions lets connecting and closing come from any thread while another thread is still sending or receiving. A send, a receive or the close watcher left over from a connection we closed ourselves treats its end as a broken connection. The delegate then hears of a break that never happened, and the connection opened since may be closed. Failures must count only for the connection they happened on, be reported once, and leave a newer connection and its watcher alone. Simultaneous connects must also drop an existing connection properly. Bytes and return values of send and recv stay as they are.

The transport is built for several threads. send() and receive() copy the shared_ptr to the current Descriptor, so a concurrent disconnect() can shut the socket down without closing the descriptor number beneath them. That protects the number, but not the meaning of the failure that follows. When the shutdown ends a blocked receive, ::recv answers 0, and the code takes that as the printer closing: it calls broken(ECONNRESET). broken() takes only an error number, so it has no idea which connection failed.

The first consequence is a false report. A receive that waits while the owner calls disconnect() wakes up, reads 0 and tells the delegate didBeBrokenConnection, although the program closed the connection on purpose. The delegate interface describes that event as an open connection failing while sending or receiving, and removeWorker() is documented as closing without telling the delegate. Both statements are broken by a reader that happens to be blocked at that moment.

The second consequence is worse. Suppose the owner calls disconnect() and then connect() right away. The old reader reaches broken(), which also disconnects, and disconnecting is serialised by monitor_. If connect() already holds monitor_, the old reader probably waits until the new socket is in place and then closes it. The caller has just been told that the connection is usable, and it goes away because of a socket nobody cares about any more.

The same reasoning applies to two threads on one connection. If a sender and a receiver both see the printer go, each calls broken(), and the delegate hears of the same break twice. If a reconnect falls between the two calls, the second one hits the new connection.

What is missing is a check of identity: a failure may only be acted on while the connection it came from is still the current one. Each of these functions already holds the evidence, because its `open` or `still` pointer can be compared with what descriptor() answers now. The natural shape would be to give broken() the connection as a second parameter. That changes a declaration in the header, and I want to keep this within the implementation, so I put the check in a small template in the anonymous namespace, failIfCurrent(). It deduces the connection type and is given the monitor, a way to ask for the current connection, and the action.

The check has to happen under monitor_, otherwise a close and a reconnect could slip in between the comparison and broken(). monitor_ is a recursive_mutex, so broken() can go on to disconnect() while failIfCurrent() holds it. Reporting under the lock is safe, because delegate calls are handed to the main thread to run later, without waiting.

I also compare once before taking the lock. If the connection has already been replaced or dropped, the answer cannot change back, since a new connection gets a new Descriptor and `open` keeps the old one alive, so its address cannot be reused. This early look matters in practice: a leftover reader returns at once instead of sitting on monitor_ for as long as the next connect takes.

In receive() there are three separate calls to broken() today: after a failed wait, after ::recv answers 0, and after a real error. Guarding each one separately invites forgetting one later, so I reorder the loop to have a single failure exit. A failed wait yields -1 with poll's errno, as send() already does. The exit picks ECONNRESET for an orderly end and errno otherwise, and returns the bytes received so far in the first case and -1 in the second. send() gets the same order: success first, then transient errors, then one exit. Both functions have a local int called descriptor that hides the member function of that name, so I use open->fd directly and the lambda can call descriptor().

Take a recv of 64 bytes with a 20 second timeout on a silent connection, closed after a moment by disconnect() on another thread, which then connects again. With the present lines ::recv answers 0, broken(ECONNRESET) runs, the delegate hears didBeBrokenConnection, the new connection may be closed, and the call returns 0. With the new lines ::recv still answers 0 and the call still returns 0, but failIfCurrent() finds a different connection, so nothing is reported and the new one stays open. If the printer itself closes while the connection is current, the comparison holds and broken(ECONNRESET) runs exactly as before.

For send(), take 3000 bytes. kChunkSize is 1024, so if two full chunks go out and the connection is then closed locally, the third write fails, most likely with EPIPE. Today the call reports a break with that code and returns 2048. Afterwards it still returns 2048, silently. EAGAIN, EWOULDBLOCK and EINTR after a ready wait are still retried, and a timed-out wait still returns what was sent.

connect() has a related gap. It looks at isConnected(), disconnects and pauses for a second before it takes monitor_. Two connects at the same time can both find nothing open, and the later one then probably stores its socket over the earlier one without the disconnect() and the notification that an existing connection is due. Taking monitor_ before that look closes the gap: the second caller sees the first caller's connection, drops it with notification and pauses as it would in sequence. The order of events stays disconnecting first, then willConnect.

The cost is that the one-second pause now runs under monitor_. A disconnect() arriving during the pause waits until the attempt ends and then closes the new connection, where today it finds nothing to close and the connect carries on regardless. I think that is the better result, since the later request wins, but a caller on the main thread can be held for the rest of the pause and the whole attempt after it, where today a disconnect() during the pause returns at once. Leftover sends and receives are not delayed by it, because the early comparison turns them away without the lock.

The watcher needs two small corrections. Its callback already ignores a replaced connection, but the comparison and broken() are separate steps, so a reconnect during the peek can still slip between them; going through failIfCurrent() closes that. addWorker() copies the connection first and stores the watcher later. If the connection is replaced in between, the outdated watcher invalidates and displaces the newer connection's one. Comparing socket_ with `open` under slock_, just before storing, lets the outdated call leave without touching anything.

Tests should pin down the events as well as the return values. One blocks a recv, calls disconnect(false) from another thread, and expects 0 with no didBeBrokenConnection. Another reconnects to a local listener straight after the disconnect, lets the old reader finish, and expects isConnected() to stay true. A third closes the peer while a sender and a receiver are active, and expects one report of the break. A last one runs two connects at once and expects one open connection and one didDisconnect. The peer closing under a lone recv should still give the break followed by didDisconnect.

@@ -4,7 +4,9 @@
  * shared_ptr under slock_. send() and receive() copy that pointer, so a concurrent disconnect()
  * shuts the socket down without closing the descriptor beneath them. addWorker() watches the
  * socket on the main run loop to notice the peer closing, and broken() and disconnect() tear down,
- * reporting to the delegate through report(). monitor_ serialises connecting and disconnecting.
+ * reporting to the delegate through report(). monitor_ serialises connecting and disconnecting. A
+ * failure counts only for the connection it happened on: failIfCurrent() keeps a thread left over
+ * from a closed connection from reporting a break or closing the connection that came after it.
  */
 #include "printerlib/NetFunctions.h"
 
@@ -39,6 +41,19 @@
     double whole = std::floor(std::max(0.0f, seconds));
     double ms = std::ceil(Clock::currentShared()->realSeconds(whole) * 1000.0);
     return ms >= 1e9 ? 1'000'000'000 : static_cast<int>(ms);
+}
+
+// Runs `failed` only when `used`, the connection its caller worked on, is still the one that
+// `current` answers. A connection once dropped never becomes current again, so the first look needs
+// no lock: a caller left over from a closed connection returns at once instead of waiting for a
+// connect in progress. The second look holds `monitor`, so that the connection can be neither
+// closed nor replaced by another thread until `failed` is through.
+template <class Connection, class Current, class Failed>
+void failIfCurrent(std::recursive_mutex& monitor, const Connection& used, Current current, Failed failed) {
+    if (current() != used) return;
+    std::lock_guard lock(monitor);
+    if (current() != used) return;
+    failed();
 }
 
 // A configured non-empty name wins; otherwise the fallback.
@@ -99,11 +114,14 @@
 bool NetFunctions::connect(const std::string&, const std::string& address, uint16_t port, bool notification) {
     if (address.empty()) return false;
     trace(TraceLevel::Detail, "connecting to %@:%d", address, port);
+    // Held from the look at the existing connection on, so that no other connect() opens one
+    // between that look and this attempt. A disconnect() that comes meanwhile, even during the
+    // pause, waits for the attempt to end and then closes what it opened.
+    std::lock_guard monitor(monitor_);
     if (isConnected()) {
         disconnect();
         Clock::currentShared()->sleepFor(1.0);
     }
-    std::lock_guard monitor(monitor_);
     report([](InterfaceFunctionsDelegate& d) { d.willConnect(); });
 
     sockaddr_in to{};
@@ -159,26 +177,28 @@
     trace(TraceLevel::Detail, "SEND[%ld]", size);
     std::shared_ptr<Descriptor> open = descriptor();
     if (!open || !bytes || size < 1) return 0;
-    int descriptor = open->fd;
+    // `open` stays the connection of this call, whatever connect() and disconnect() do meanwhile.
     long sent = 0;
     while (sent < size) {
-        Wait wait = waitFor(descriptor, true, timeout());
+        Wait wait = waitFor(open->fd, true, timeout());
         if (wait == Wait::TimedOut) {
             trace(TraceLevel::Error, "[ERROR] can not send data");
             return sent;
         }
         long written =
-            wait == Wait::Ready ? writeChunk(descriptor, bytes + sent, std::min(size - sent, kChunkSize)) : -1;
-        if (written < 0) {
-            // Transient errors are retried only after a ready wait; a failed wait falls through to
-            // broken() with poll's errno.
-            if (wait == Wait::Ready && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-            int code = errno;
-            trace(TraceLevel::Error, "[ERROR] can not send[size = %ld]. code = %d", size, code);
-            broken(code);
-            return sent;
-        }
-        sent += written;
+            wait == Wait::Ready ? writeChunk(open->fd, bytes + sent, std::min(size - sent, kChunkSize)) : -1;
+        if (written >= 0) {
+            sent += written;
+            continue;
+        }
+        // Transient errors are retried only after a ready wait; a failed wait falls through to the
+        // failure below with poll's errno.
+        if (wait == Wait::Ready && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        int code = errno;
+        trace(TraceLevel::Error, "[ERROR] can not send[size = %ld]. code = %d", size, code);
+        // A send cut short by our own disconnect() ends here too, but that is no break.
+        failIfCurrent(monitor_, open, [this] { return descriptor(); }, [this, code] { broken(code); });
+        return sent;
     }
     return sent;
 }
@@ -197,7 +217,7 @@
     std::shared_ptr<Descriptor> open = descriptor();
     if (!open) return -1;
     if (!buffer || size <= 0) return 0;
-    int descriptor = open->fd;
+    // `open` stays the connection of this call, whatever connect() and disconnect() do meanwhile.
     Date start = Date::now();
     long received = 0;
     long receives = 0;
@@ -206,13 +226,7 @@
         const float waitSeconds = passes ? timeout : std::max(0.0f, timeout - static_cast<float>(secondsSince(start)));
         // E.g. timeout 3 with 1.2 elapsed leaves 1.8, which waitMilliseconds floors to a 1-second
         // wait.
-        Wait wait = waitFor(descriptor, false, waitSeconds);
-        if (wait == Wait::Failed) {
-            int code = errno;
-            trace(TraceLevel::Error, "[ERROR] can not recv. code = %d", code);
-            broken(code);
-            return -1;
-        }
+        Wait wait = waitFor(open->fd, false, waitSeconds);
         if (wait == Wait::TimedOut) {
             bool over = secondsSince(start) >= timeout;
             if (over) trace(TraceLevel::Error, "[ERROR] timeout[%ld]", static_cast<long>(timeout));
@@ -220,23 +234,26 @@
             if (passes || over) break;
             continue;
         }
-        ssize_t got = ::recv(descriptor, buffer + received, static_cast<size_t>(size - received), 0);
-        if (got == 0) {
-            // The printer closed the connection: what came before it is still handed over, and
-            // the connection is closed here, so that no reader keeps waiting on a dead socket.
-            broken(ECONNRESET);
-            return received;
-        }
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            int code = errno;
-            trace(TraceLevel::Error, "[ERROR] can not recv. code = %d", code);
-            broken(code);
-            return -1;
-        }
-        received += got;
-        // receives counts successful reads and only limits pass mode.
-        if (passes && ++receives > retry) break;
+        ssize_t got =
+            wait == Wait::Ready ? ::recv(open->fd, buffer + received, static_cast<size_t>(size - received), 0) : -1;
+        if (got > 0) {
+            received += got;
+            // receives counts successful reads and only limits pass mode.
+            if (passes && ++receives > retry) break;
+            continue;
+        }
+        // Transient errors are retried only after a ready wait; a failed wait falls through to the
+        // failure below with poll's errno.
+        if (got < 0 && wait == Wait::Ready && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        const bool ended = got == 0;
+        int code = ended ? ECONNRESET : errno;
+        if (!ended) trace(TraceLevel::Error, "[ERROR] can not recv. code = %d", code);
+        // An end seen on the current connection is the printer's doing: the connection is closed
+        // here, so that no reader keeps waiting on a dead socket. After our own disconnect() the
+        // same end is no break, and a connection opened since is left alone.
+        failIfCurrent(monitor_, open, [this] { return descriptor(); }, [this, code] { broken(code); });
+        // What came before an orderly end is still handed over.
+        return ended ? received : -1;
     }
     return received;
 }
@@ -260,7 +277,8 @@
             uint8_t byte = 0;
             // A zero-length peek means the peer closed the connection in order.
             if (::recv(still->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-                broken(ECONNRESET);
+                // The connection may have been closed or replaced since the look above.
+                failIfCurrent(monitor_, still, [this] { return descriptor(); }, [this] { broken(ECONNRESET); });
                 return;
             }
             // Bytes the read thread has not taken yet: look again a little later.
@@ -272,6 +290,9 @@
     *source = watch;
     {
         std::lock_guard lock(slock_);
+        // Closed or replaced since it was copied above: a watcher of the old connection must not
+        // push out the one of its successor.
+        if (socket_ != open) return;
         // Only one watcher stays live; a previous one is invalidated.
         if (worker_) worker_->invalidate();
         worker_ = watch;
